When a page is written over in place on a file system that cannot reserve space, such as ext2 or FAT, a full disk is only noticed once the earlier page is already being overwritten. Such a save should fail with the usual write error, leaving the page untouched, if the file system reports fewer free blocks than the page needs to grow. Saves that could fit must still go ahead.

PosixInPlaceFile::reserve is meant to find out whether the disk has room before anything happens to the page. It calls fallocate with FALLOC_FL_KEEP_SIZE and throws streamWriteError on any failure except EOPNOTSUPP. That exception is the gap: on ext2 or FAT the function returns as though room had been found. InPlaceDestination then goes on to keepCopy and writeAt, so a full disk shows up in the middle of overwriting, and the earlier page depends on putBack succeeding. The copy makes that recoverable, but it is a poor way to discover something the file system could have said beforehand.

The natural substitute is fstatvfs on the descriptor that is already open. Writing zeros past the end would really claim the blocks, but it would lengthen the page, which the comment in reserve explicitly avoids. A question about free blocks changes nothing in the page. It is weaker than a reservation, because another program, or the copy made afterwards, can still use up those blocks. The later write failure therefore remains possible and is handled as it is now.

The check must not refuse a save that would have worked. I count only growth beyond what the earlier page holds, taking the larger of st_size and st_blocks times 512, so a sparse page is not charged for its holes. I compare against f_bfree rather than f_bavail, since the saver may be entitled to the blocks kept for root; an ordinary user who has only those left still meets the failure during writing. If fstatvfs fails, or reports zero for f_blocks or f_frsize, the answer is unknown and the save proceeds. Comparing block counts instead of bytes also avoids multiplying f_bfree by the block size, which could overflow with an absurdly large reported value.

Take an earlier page of 10000 bytes with st_blocks at 24, on a file system with 4096-byte blocks and no fallocate support. It holds 12288 bytes, or 3 blocks. A new page of 50000 bytes needs 13 blocks, so it must gain 10. With 4 blocks free, reserve returns normally today; with the check it throws streamWriteError before any byte of the page changes. With 10 free it still returns. A new page of 12000 bytes fits in what is already held, so it passes even with no free blocks.

The other fallocate failures keep their path: the ftruncate to the page's own size, then streamWriteError. The new refusal needs no ftruncate, because a file system that cannot reserve has given nothing to take back. A test should use a small file system without fallocate support and a page that has to be written in place, for instance one with a second hard link. It should pin down that an oversized save throws and leaves the contents and size unchanged, and that a save needing no further blocks is not refused by the check on a full disk.

@@ -7,12 +7,14 @@
 #include "place.h"
 #include "safekeeping.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace page::detail {
@@ -112,6 +114,25 @@
     qint64 m_written = 0;
 };
 
+// Whether the file system has the free blocks that a page of `size` bytes
+// takes beyond those of the earlier page. The blocks kept for root count as
+// free, and a file system that does not say what it has counts as having
+// room: a page is refused only where it cannot fit.
+bool roomToGrow(int page, const struct stat &earlier, qint64 size)
+{
+    // st_blocks is in units of 512 bytes, whatever the file system's own.
+    const qint64 held = std::max<qint64>(earlier.st_size, qint64(earlier.st_blocks) * 512);
+    if (size <= held)
+        return true;
+    struct statvfs status;
+    if (::fstatvfs(page, &status) != 0 || status.f_blocks == 0 || status.f_frsize == 0)
+        return true;
+    const auto blocksFor = [&](qint64 bytes) {
+        return (quint64(bytes) + status.f_frsize - 1) / status.f_frsize;
+    };
+    return blocksFor(size) - blocksFor(held) <= status.f_bfree;
+}
+
 // An existing page written over in place, with a copy of it kept until the
 // new page is on disk.
 class PosixInPlaceFile final : public InPlaceFile
@@ -130,14 +151,19 @@
     {
         // FALLOC_FL_KEEP_SIZE: a crash before the first write leaves the
         // earlier page as it was, not lengthened with zeros. A file system
-        // that cannot reserve (ext2, FAT) is written as it is.
-        if (::fallocate(fd(), FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP) {
-            // A full disk may have given part of the room: a truncate to the
-            // page's own size gives back what lies past its end (ext4 keeps
-            // it otherwise).
-            ::ftruncate(fd(), m_page.status.st_size);
-            throw streamWriteError();
+        // that cannot reserve (ext2, FAT) is asked for its free blocks.
+        if (::fallocate(fd(), FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+            return;
+        if (errno == EOPNOTSUPP) {
+            if (!roomToGrow(fd(), m_page.status, size))
+                throw streamWriteError();
+            return;
         }
+        // A full disk may have given part of the room: a truncate to the
+        // page's own size gives back what lies past its end (ext4 keeps
+        // it otherwise).
+        ::ftruncate(fd(), m_page.status.st_size);
+        throw streamWriteError();
     }
 
     QString keepCopy() override
